When GoToCodePosition runs into the end code before it reaches the requested offset, it reports the stop but leaves the decoder standing on that end code. The place where decoding stood before the call is lost, and the next decode continues from the wrong spot. A seek whose block cannot be loaded behaves better, because the decoder keeps its place. A GoToCodePosition call that fails should leave the decoding position where it was in both situations, so that a caller can go on reading after a refused seek. Result codes and successful seeks must stay as they are.

GoToCodePosition has two ways to fail, and they treat the decoder differently. If LoadCodeBlock fails, the function puts the old wantedPosition back and returns, so the current block and its indexes survive. If the block loads but a stop turns up among its codes, the function returns StopResult(d) from inside the loop, and by then the old position is already gone.

The cause is the order of work. LoadCodeBlock overwrites codes, raw, blockPosition, rawCount, codeIndex, rawIndex and wantedPosition as soon as the block is whole in the window. Only afterwards does the loop ask ConsumeCode whether the codes up to index e can be passed at all. ConsumeCode also works on the live fields, so even a seek inside the current block first sets codeIndex and rawIndex to 0 and then advances them up to the stop.

Take a decoder with codeIndex 3 in a block at start whose codes are 101 to 108, followed at start + 8 by a block holding 101, the end code and six padding codes. A seek to start + 11 gives e = 3 and blockAt = start + 8. Today the second block is loaded, code 101 is consumed, and the loop stops at index 1 with kDecodeEnd. The decoder now stands on the end code, so a following request for one element meets that end code, and the element for code 104 is never produced. Under the new lines the call still returns kDecodeEnd, but codeIndex is still 3 in the first block and wantedPosition is still start + 8, so the next element is the one for code 104.

The case within a single block is smaller but equally wrong. Suppose the current block holds 101, 102, a raw code and then the end code, and codeIndex is 1. A seek to offset 5 of that block currently leaves codeIndex at 3 and rawIndex at 1. With the change they stay at 1 and 0, and the result is again kDecodeEnd.

The callers make this matter. The case input and the case position index both map the result of GoToCodePosition and return it at once when it is not zero, without a repair step of their own in that statement. A handle whose seek was refused therefore probably carries the displaced decoder into its next sequential read. I still have to check whether those callers keep a case number that assumes the old place.

One remedy would be to copy the affected fields before the move and write them back on a stop. It is short, but it copies the codes and eight raw values on each seek, successful ones included, and it has to list every field that LoadCodeBlock changes, so a field added later could be forgotten. I prefer to find out whether the seek can succeed before anything is overwritten. That fits the rule LoadCodeBlock already follows, which is to take a block only once it is wholly there.

So I split LoadCodeBlock into two steps. FindBlock brings the block at wantedPosition into the window and reports where its bytes are and how many raw values follow, and TakeBlock makes it the current one. LoadCodeBlock becomes the two in sequence, so its results and the state it leaves are the same as before. TakeBlock derives blockPosition from the place of the block in the window, which equals wantedPosition when FindBlock has just located it there.

ExpandFromWindow ends with the same assignments for the last block it touched, written out by hand. Once TakeBlock exists, I use it there too and then set codeIndex and rawIndex to i and r, because these two are the only values that differ. That way there is one definition of what makes a block current, and the seek relies on the same one. The raw values of that block are still counted once at this point.

The walk over the codes no longer needs the decoder. CountRawsThrough takes the codes, the raw count and the last index, and it either returns the stop or hands back how many raw values were used. Its stops match the old ones: the end code gives kDecodeEnd, and a raw code without a value gives kDecodeReadError. ConsumeCode and StopResult served this walk, and the element flag that ConsumeCode filled was ignored here, so both can go. Padding codes still count as codes, which keeps the landing exact when zero codes lie before p.

In GoToCodePosition, wantedPosition is still moved to blockAt for the lookup, but it is put back straight afterwards whatever the outcome. On success TakeBlock sets it to the position after the new block. After a stop the window may hold bytes around blockAt instead of those around the old position. That is harmless, because the window is only used when it really covers wantedPosition, and otherwise the stream is positioned again.

Two edge cases deserve attention. When the target is the block already held, nothing is looked up, the walk reads d.codes directly, and TakeBlock is skipped, so raw and wantedPosition stay untouched. When the decoder has no valid position before the call, a stop now leaves it without one, where it used to end up on the end code of the new block. That follows from the same rule, and I expect it to be rare in practice, since Rewind gives the decoder a valid position.

A test should decode three elements, seek past an end code in the following block, expect kDecodeEnd, and then check that the fourth element comes out and that CodePosition() is unchanged by the failed call. A second test should do the same with the end code in the current block and a raw value before it, because rawIndex also has to survive there. A successful seek to a code behind a raw value and a padding code, followed by decoding the next raw value, would pin down the index set from CountRawsThrough.

@@ -101,24 +101,20 @@
   return d.windowLength;
 }
 
-// Steps over the code at the code index. False at the end code or when a raw
-// value is missing; the decoder then stays on that code.
-bool ConsumeCode(DecompressionState& d, bool* element) {
-  const unsigned char code = d.codes[d.codeIndex];
-  if (code == kCodeEnd) return false;
-  if (code == kCodeRaw) {
-    if (d.rawIndex >= d.rawCount) return false;
-    ++d.rawIndex;
-  }
-  ++d.codeIndex;
-  *element = code != kCodePadding;
-  return true;
-}
-
-// Whether the code at the code index ends the data (the end code) or the
-// block is broken; only meaningful after ConsumeCode gave false.
-int StopResult(const DecompressionState& d) {
-  return d.codes[d.codeIndex] == kCodeEnd ? kDecodeEnd : kDecodeReadError;
+// Counts the raw values used by codes 0 to `last` of a block. A stop among
+// them gives kDecodeEnd (the end code) or kDecodeReadError (a raw value is
+// missing). Takes no decoder, so a stop is known before anything moves.
+int CountRawsThrough(const unsigned char* codes, std::int32_t rawCount, int last,
+                     std::int32_t* used) {
+  std::int32_t raws = 0;
+  for (int i = 0; i <= last; ++i) {
+    if (codes[i] == kCodeEnd) return kDecodeEnd;
+    if (codes[i] != kCodeRaw) continue;
+    if (raws >= rawCount) return kDecodeReadError;
+    ++raws;
+  }
+  *used = raws;
+  return kDecodeDone;
 }
 
 }  // namespace
@@ -144,8 +140,11 @@
   d.rawCount = 0;
 }
 
-// Takes the block only once it and its raw values are wholly there.
-int LoadCodeBlock(DecompressionState& d) {
+namespace {
+
+// Brings the block at the wanted position and its raw values wholly into the
+// window and tells where it lies there. The current block stays as it is.
+int FindBlock(DecompressionState& d, const unsigned char** found, std::int32_t* foundRaws) {
   if (!d.stream || d.wantedPosition < d.start) return kDecodeReadError;
   std::int64_t have = WindowBytesAtWanted(d);
   if (have < kLargestBlock) {
@@ -160,15 +159,33 @@
   const int rawCount = RawValuesOf(block);
   const std::int64_t size = kCodesPerBlock + 8 * static_cast<std::int64_t>(rawCount);
   if (have < size) return Failed(d, kDecodeReadError);
+  *found = block;
+  *foundRaws = rawCount;
+  return kDecodeDone;
+}
+
+// Makes a block that lies whole in the window the current one, with none of
+// its codes consumed; the block after it is wanted next.
+void TakeBlock(DecompressionState& d, const unsigned char* block, std::int32_t rawCount) {
   std::memcpy(d.codes, block, kCodesPerBlock);
   // Always all eight: a fixed copy is cheaper, and the window has the slack.
   std::memcpy(d.raw, block + kCodesPerBlock, sizeof d.raw);
-  d.blockPosition = d.wantedPosition;
+  d.blockPosition = d.windowPosition + (block - d.window);
   d.rawCount = rawCount;
   d.codeIndex = 0;
   d.rawIndex = 0;
-  d.wantedPosition += size;
-  return kDecodeDone;
+  d.wantedPosition = d.blockPosition + kCodesPerBlock + 8 * static_cast<std::int64_t>(rawCount);
+}
+
+}  // namespace
+
+// Takes the block only once it and its raw values are wholly there.
+int LoadCodeBlock(DecompressionState& d) {
+  const unsigned char* block = nullptr;
+  std::int32_t rawCount = 0;
+  const int rc = FindBlock(d, &block, &rawCount);
+  if (rc == kDecodeDone) TakeBlock(d, block, rawCount);
+  return rc;
 }
 
 namespace {
@@ -313,14 +330,9 @@
     block = raw + 8 * r;
   }
   if (!current) return 0;
-  const int rawCount = RawValuesOf(current);
-  std::memcpy(d.codes, current, kCodesPerBlock);
-  std::memcpy(d.raw, current + kCodesPerBlock, sizeof d.raw);
-  d.blockPosition = d.windowPosition + (current - d.window);
-  d.rawCount = rawCount;
+  TakeBlock(d, current, RawValuesOf(current));
   d.codeIndex = i;
   d.rawIndex = r;
-  d.wantedPosition = d.blockPosition + kCodesPerBlock + 8 * static_cast<std::int64_t>(rawCount);
   return static_cast<std::int32_t>((element - out) / 8);
 }
 
@@ -380,22 +392,24 @@
   if (placed && p == d.CodePosition()) return kDecodeDone;
   const int e = static_cast<int>((p - d.start) % kCodesPerBlock);
   const std::int64_t blockAt = p - e;
-  if (!placed || blockAt != d.blockPosition) {
+  const bool load = !placed || blockAt != d.blockPosition;
+  const unsigned char* codes = d.codes;
+  std::int32_t rawCount = d.rawCount;
+  if (load) {
     const std::int64_t wanted = d.wantedPosition;
     d.wantedPosition = blockAt;
-    const int rc = LoadCodeBlock(d);
-    if (rc != kDecodeDone) {
-      d.wantedPosition = wanted;
-      return rc;
-    }
+    const int rc = FindBlock(d, &codes, &rawCount);
+    d.wantedPosition = wanted;
+    if (rc != kDecodeDone) return rc;
   }
   // Counts codes, not elements: exact also when zero codes lie before p.
-  d.codeIndex = 0;
-  d.rawIndex = 0;
-  while (d.codeIndex <= e) {
-    bool element = false;
-    if (!ConsumeCode(d, &element)) return StopResult(d);
-  }
+  // The decoder hasn't moved yet, so a stop leaves it where it stood.
+  std::int32_t rawsUsed = 0;
+  const int rc = CountRawsThrough(codes, rawCount, e, &rawsUsed);
+  if (rc != kDecodeDone) return rc;
+  if (load) TakeBlock(d, codes, rawCount);
+  d.codeIndex = e + 1;
+  d.rawIndex = rawsUsed;
   return kDecodeDone;
 }
 
